The pooler tests leave part of ObjectPooler unchecked. TintIdleBursts, ReserveParentSlots and CopyCount are never called. The ring behind each pool is never tested by itself, so an append after it has turned, or a turn while it is empty, could break unnoticed. No test mixes the four spawn calls on one tag, takes from one pool while watching another, or hands a copy from one chunk to the next. The game relies on these promises during play, so please cover them. Keep every existing check at least as strict as it is.

The tests in this file pin how pools are built and how single hand-outs behave, but several public promises of ObjectPooler have no check at all. TintIdleBursts, ReserveParentSlots and CopyCount are public operations that no test calls. PoolQueue, the ring behind each pool, is only exercised through whatever BuildPools and the spawn calls happen to do with it. I want checks for these promises, and I want to leave the production code alone.

PoolQueue is the cheapest place to start, because it is a small public class that needs no pooler. The branch of PushBack that matters is the one taken when the front is no longer at index 0. The pooler probably only appends while it builds, when nothing has been handed out yet, so no test that goes through Build is likely to reach that branch. I therefore fill a ring by hand inside the test.

The example I use is a ring of a, b and c. After one Rotate, the order from the front is b, c, a. Appending d must give b, c, a, d, because the back of a turned ring lies just before the front in storage. A plain push_back on the underlying vector would leave the front at index 1 and give b, c, d, a, so d would be handed out before a. Today nothing in this file would notice that mistake; the new test compares the whole order and fails on it.

The empty ring deserves its own short test. Rotate computes a remainder by the number of copies, so it must do nothing when there are none, and Front must answer null. I also append one object after that turn and check that it becomes the front, which shows that the empty turn leaves the ring usable.

Comparing complete orders is clearer than comparing one index at a time, so I introduce a small function that lists a ring from its front to its back. With it, a test can record the order before some hand-outs and compare the order afterwards. If the comparison fails, both orders appear in the message.

The existing ring test uses SpawnFromPool for all six hand-outs. It would still pass if one of the other three spawn calls forgot to move its copy to the back. My test takes four copies from one pool, one with each spawn call, and expects the four built copies in order. After that full round, the ring must stand exactly as it was built. I also check the ring after the first call: the second copy is at the front and the first one is at the back.

Pools must not disturb each other either. I take three copies from pool A, which has two, and expect pool B's order to be unchanged and all of B's copies to be inactive still. Pool A itself has gone round once and one place further, so the comparison on B would expose any shared position between the two.

Moving a copy between parents is the next gap. The test with the Chunk object hands out each copy only once, so the copy always starts with no parent. During play, a copy comes round again while it is still a child of the chunk it was last given to. I hand one obstacle to a lower chunk and then to an upper chunk, and I expect the lower chunk's child list to be empty and the upper one's to hold exactly one child.

The pose matters in that case too. The upper chunk stands at height 96 and is turned, and the second hand-out asks for height 40. If the position were taken as local to the chunk, the copy would land at height 136. A last plain hand-out, made while the copy has already been under a chunk, must also reach its world position. I deliberately do not say there which parent the copy ends up with, since the test is about the pose.

The pose comparison then occurs in several tests, and it includes the detail that a quaternion and its negative are the same rotation. I put it into one helper with the tolerances that the loop over the cases uses now, 1e-4 for the position and 1e-5 for the rotation dot product. The object's name stays in the failure message. The loop calls this helper instead of repeating the arithmetic, so that check neither loosens nor changes its meaning.

For TintIdleBursts I need a burst with both a renderer and a particle system, because the colour has to reach the material and the sparks. PlainTemplate provides only the renderer, so I build on its object and attach the rest. All copies share one material on purpose: if the tint were written to the shared material, the burst that is still playing would change colour as well, and the test would fail.

In that test, three bursts start out white, one of them is handed out, and the tint is red. The playing burst must stay white and the two waiting ones must turn red, and the next hand-out must be a red one. I then run a 0.1 s frame, which outlasts the burst's lifetime of 0.05 s, switch the first burst off and tint again with blue. By then it is both finished and inactive, so it is waiting under any sensible reading, and it must take the new colour.

ReserveParentSlots promises that hand-outs under a parent do not allocate. Counting allocations would need hooks that this file does not have, but the capacity of the child list is directly readable. I reserve for pools of 2 and 3, note the capacity, and hand out every copy twice. The list must then hold 5 children, and its capacity must not have changed. The second round also shows that giving a copy to its current parent again does not list it twice.

CopyCount fits into tests that already exist. It should be 3 for the single pool of three, 5 where the repeated tag stops the build after pools of 2 and 3, and 0 when one pool has size 0 and the other has no template. The last value is the most telling one, since the pool without a template asks for 3 copies. The opening comment also has to change, because it says that each test goes through Build, which is no longer true of the tests that fill a ring by hand.

@@ -1,13 +1,16 @@
 /*
- * Checks how pools of ready-made copies are built and handed out. Each test passes its pools to
- * Build, which sets up a pooler in a fresh world and runs one frame, so hand-outs must come after
- * it. The tests then compare the pointers that the spawn calls return, or read the queues and
- * renderer lists directly. Together they fix the ring order, the reuse of copies that are still
- * active, the parent and pose of a hand-out, and the outcome for unknown, repeated and empty
- * pools.
+ * Checks how pools of ready-made copies are built and handed out. Two tests fill a PoolQueue by
+ * hand; every other test passes its pools to Build, which sets up a pooler in a fresh world and
+ * runs one frame, so hand-outs must come after it. The tests then compare the pointers that the
+ * spawn calls return, or read the queues and renderer lists directly. Together they fix the ring
+ * order, the reuse of copies that are still active, the parent and pose of a hand-out, the tint of
+ * waiting bursts, the room reserved under a parent, and the outcome for unknown, repeated and
+ * empty pools.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,47 @@
   return t;
 }
 
+const engine::Color kUntinted(1.0f);
+
+// A burst with a renderer and sparks. All copies share one material, so a tint written to the
+// shared material would show on every one of them.
+engine::ObjectTemplate BurstTemplate(std::string name) {
+  const engine::ObjectTemplate plain = PlainTemplate(name, "ObstacleParticle");
+  auto material = std::make_shared<engine::Material>();
+  material->baseColor = kUntinted;
+  engine::ObjectTemplate t;
+  t.name = name;
+  t.build = [plain, material](engine::World& w) -> GameObject& {
+    GameObject& o = plain.build(w);
+    o.GetComponent<engine::Renderer>()->sharedMaterial = material;
+    auto& sparks = o.AddComponent<engine::ParticleSystem>();
+    sparks.color = kUntinted;
+    sparks.lifetime = 0.05f;
+    return o;
+  };
+  return t;
+}
+
+void ExpectBurstColour(const GameObject& burst, const engine::Color& colour) {
+  const engine::Material* material = burst.GetComponent<engine::Renderer>()->EffectiveMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_TRUE(engine::ColorsEqual(material->baseColor, colour));
+  EXPECT_TRUE(engine::ColorsEqual(burst.GetComponent<engine::ParticleSystem>()->color, colour));
+}
+
+// Compares the world pose. A quaternion and its negative are the same rotation, hence the abs.
+void ExpectPose(const GameObject& o, Vec3 position, engine::Quat rotation) {
+  EXPECT_NEAR(glm::length(o.Position() - position), 0.0f, 1e-4f) << o.Name();
+  EXPECT_NEAR(std::abs(glm::dot(o.Rotation(), rotation)), 1.0f, 1e-5f) << o.Name();
+}
+
+// The copies of a ring from its front to its back.
+std::vector<GameObject*> RingOrder(const ObjectPooler::PoolQueue& q) {
+  std::vector<GameObject*> order;
+  for (size_t i = 0; i < q.Count(); ++i) order.push_back(q.At(i));
+  return order;
+}
+
 class ObjectPoolerTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -76,6 +120,7 @@
   EXPECT_EQ(ObjectPooler::Instance, pooler);
   const ObjectPooler::PoolQueue& q = pooler->PoolDictionary.at("StaticCubeSmall");
   ASSERT_EQ(q.Count(), 3u);
+  EXPECT_EQ(pooler->CopyCount(), 3u);
   for (size_t i = 0; i < q.Count(); ++i) {
     // The template is called "Cube", so this name can only come from the pool.
     EXPECT_EQ(q.At(i)->Name(), "StaticCubeSmall");
@@ -93,6 +138,32 @@
   GameObject* second = pooler->SpawnFromPool("Mines", Vec3(7, 8, 9), engine::Identity());
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->Position(), Vec3(7, 8, 9));
+}
+
+TEST_F(ObjectPoolerTest, AnEmptyRingHasNoFrontAndStaysUsableAfterATurn) {
+  ObjectPooler::PoolQueue q;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Front(), nullptr);
+  q.Rotate();
+  EXPECT_EQ(q.Front(), nullptr);
+  GameObject& a = world.CreateObject("a");
+  q.PushBack(&a);
+  EXPECT_FALSE(q.Empty());
+  EXPECT_EQ(q.Front(), &a);
+  EXPECT_EQ(q.At(1), nullptr);
+}
+
+TEST_F(ObjectPoolerTest, AnAppendToATurnedRingGoesBehindTheCopyHandedOutLast) {
+  GameObject& a = world.CreateObject("a");
+  GameObject& b = world.CreateObject("b");
+  GameObject& c = world.CreateObject("c");
+  GameObject& d = world.CreateObject("d");
+  ObjectPooler::PoolQueue q;
+  for (GameObject* o : {&a, &b, &c}) q.PushBack(o);
+  q.Rotate();
+  EXPECT_EQ(RingOrder(q), (std::vector<GameObject*>{&b, &c, &a}));
+  q.PushBack(&d);
+  EXPECT_EQ(RingOrder(q), (std::vector<GameObject*>{&b, &c, &a, &d}));
 }
 
 // Six hand-outs from three copies: the fourth returns the first copy again, the fifth the second
@@ -110,6 +181,32 @@
   EXPECT_EQ(seen[3], seen[0]);
   EXPECT_EQ(seen[4], seen[1]);
   EXPECT_EQ(seen[5], seen[2]);
+}
+
+TEST_F(ObjectPoolerTest, TheFourSpawnCallsTurnTheSameRing) {
+  Build({{"Mixed", PlainTemplate("Mixed", "Obstacle"), 4}});
+  GameObject& chunk = world.CreateObject("Chunk");
+  const ObjectPooler::PoolQueue& q = pooler->PoolDictionary.at("Mixed");
+  const std::vector<GameObject*> built = RingOrder(q);
+  ASSERT_EQ(built.size(), 4u);
+  const engine::Quat rot = engine::Identity();
+  EXPECT_EQ(pooler->SpawnFromPool("Mixed", Vec3(0), rot), built[0]);
+  EXPECT_EQ(q.Front(), built[1]);
+  EXPECT_EQ(q.At(3), built[0]);
+  EXPECT_EQ(pooler->SpawnObstacleFromPool("Mixed", Vec3(0), rot, &chunk), built[1]);
+  EXPECT_EQ(pooler->SpawnCollectibleFromPool("Mixed", Vec3(0), rot, &chunk), built[2]);
+  EXPECT_EQ(pooler->SpawnObstacleParticleFromPool("Mixed", Vec3(0), rot), built[3]);
+  // One full round: the ring stands as it was built.
+  EXPECT_EQ(RingOrder(q), built);
+}
+
+TEST_F(ObjectPoolerTest, HandingOutFromOnePoolLeavesTheOtherRingAlone) {
+  Build({{"A", PlainTemplate("A", "Obstacle"), 2}, {"B", PlainTemplate("B", "Crystal"), 3}});
+  const std::vector<GameObject*> others = RingOrder(pooler->PoolDictionary.at("B"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(pooler->SpawnFromPool("A", Vec3(0), engine::Identity()), nullptr);
+  EXPECT_EQ(RingOrder(pooler->PoolDictionary.at("B")), others);
+  for (GameObject* o : others) EXPECT_FALSE(o->ActiveSelf());
 }
 
 TEST_F(ObjectPoolerTest, HandingOutAnActiveObjectRepositionsItWithoutSwitchingItOff) {
@@ -150,6 +247,26 @@
   }
 }
 
+TEST_F(ObjectPoolerTest, ACopyHandedToAnotherChunkLeavesTheFirstOne) {
+  Build({{"O", PlainTemplate("O", "Obstacle"), 1}});
+  GameObject& lower = world.CreateObject("Lower");
+  GameObject& upper = world.CreateObject("Upper");
+  lower.SetPositionAndRotation(Vec3(0, 50, 0), engine::EulerDeg(0, 45, 0));
+  upper.SetPositionAndRotation(Vec3(0, 96, 0), engine::EulerDeg(0, -30, 0));
+  const engine::Quat rot = engine::EulerDeg(10, 20, 30);
+  GameObject* o = pooler->SpawnObstacleFromPool("O", Vec3(1, 2, 3), rot, &lower);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(lower.Children().size(), 1u);
+  EXPECT_EQ(pooler->SpawnObstacleFromPool("O", Vec3(3, 40, -2), rot, &upper), o);
+  EXPECT_EQ(o->Parent(), &upper);
+  EXPECT_TRUE(lower.Children().empty());
+  EXPECT_EQ(upper.Children().size(), 1u);
+  ExpectPose(*o, Vec3(3, 40, -2), rot);
+  // A hand-out without a parent argument takes its position as a world position too.
+  pooler->SpawnFromPool("O", Vec3(-4, 10, 6), engine::Identity());
+  ExpectPose(*o, Vec3(-4, 10, 6), engine::Identity());
+}
+
 TEST_F(ObjectPoolerTest, ObstacleAndCollectibleHandOutsParentAndKeepTheWorldPose) {
   Build({{"O", PlainTemplate("O", "Obstacle"), 1},
          {"C", PlainTemplate("C", "Crystal"), 1},
@@ -175,8 +292,7 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.out, nullptr);
     EXPECT_EQ(c.out->Parent(), c.parent) << c.out->Name();
-    EXPECT_NEAR(glm::length(c.out->Position() - at), 0.0f, 1e-4f) << c.out->Name();
-    EXPECT_NEAR(std::abs(glm::dot(c.out->Rotation(), rot)), 1.0f, 1e-5f) << c.out->Name();
+    ExpectPose(*c.out, at, rot);
   }
 }
 
@@ -198,6 +314,44 @@
     EXPECT_EQ(r->Object().Tag(), "ObstacleParticle");
 }
 
+TEST_F(ObjectPoolerTest, ATintReachesTheWaitingBurstsAndSparesTheOneStillPlaying) {
+  Build({{"ObstacleParticle", BurstTemplate("Burst"), 3}});
+  const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const engine::Quat rot = engine::Identity();
+  GameObject* first = pooler->SpawnObstacleParticleFromPool("ObstacleParticle", Vec3(0), rot);
+  ASSERT_NE(first, nullptr);
+  pooler->TintIdleBursts(red);
+  ASSERT_EQ(pooler->ObstacleParticleRenderers.size(), 3u);
+  for (engine::Renderer* r : pooler->ObstacleParticleRenderers)
+    ExpectBurstColour(r->Object(), &r->Object() == first ? kUntinted : red);
+  GameObject* next = pooler->SpawnObstacleParticleFromPool("ObstacleParticle", Vec3(0), rot);
+  ASSERT_NE(next, nullptr);
+  ExpectBurstColour(*next, red);
+  // The frame outlasts the first burst; once switched off, it waits like the others.
+  world.Tick(0.1f);
+  first->SetActive(false);
+  pooler->TintIdleBursts(blue);
+  ExpectBurstColour(*first, blue);
+}
+
+// The capacity of the child list stands in for "no allocation": it changes whenever the list has
+// to grow. The second round hands every copy to the parent it already has.
+TEST_F(ObjectPoolerTest, ReservedParentSlotsTakeEveryCopyWithoutGrowing) {
+  Build({{"A", PlainTemplate("A", "Obstacle"), 2}, {"B", PlainTemplate("B", "Crystal"), 3}});
+  GameObject& chunk = world.CreateObject("Chunk");
+  pooler->ReserveParentSlots(chunk);
+  const size_t slots = chunk.Children().capacity();
+  EXPECT_GE(slots, pooler->CopyCount());
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i)
+      pooler->SpawnObstacleFromPool("A", Vec3(0), engine::Identity(), &chunk);
+    for (int i = 0; i < 3; ++i)
+      pooler->SpawnCollectibleFromPool("B", Vec3(0), engine::Identity(), &chunk);
+    EXPECT_EQ(chunk.Children().size(), 5u);
+    EXPECT_EQ(chunk.Children().capacity(), slots);
+  }
+}
+
 // The build ends at the repeated tag and does not just skip that pool, so "C" is never made
 // although its own tag is new. The first "A" keeps its 2 copies. The renderer list holds 2 + 3 =
 // 5, so the second "A" added nothing to it either.
@@ -210,6 +364,7 @@
   EXPECT_EQ(pooler->PoolDictionary.at("A").Count(), 2u);
   EXPECT_EQ(pooler->PoolDictionary.at("B").Count(), 3u);
   EXPECT_EQ(pooler->PoolDictionary.count("C"), 0u);
+  EXPECT_EQ(pooler->CopyCount(), 5u);
   EXPECT_EQ(pooler->ObstacleRenderers.size(), 5u);
   EXPECT_EQ(pooler->SpawnFromPool("C", Vec3(0), engine::Identity()), nullptr);
   EXPECT_TRUE(engine::Log::HasErrors());
@@ -223,6 +378,7 @@
       {{"Empty", PlainTemplate("e", "Obstacle"), 0}, {"NoTemplate", engine::ObjectTemplate{}, 3}});
   EXPECT_EQ(pooler->SpawnFromPool("Empty", Vec3(0), engine::Identity()), nullptr);
   EXPECT_EQ(pooler->SpawnFromPool("NoTemplate", Vec3(0), engine::Identity()), nullptr);
+  EXPECT_EQ(pooler->CopyCount(), 0u);
   EXPECT_TRUE(engine::Log::HasErrors());  // the missing template is reported
 }
 
